Reader::read_escaped spells out the same work twice: finding the closing quote, failing when it is absent, finding the next backslash and finishing the text. A later change to one copy can easily miss the other, so that text before the first escape is treated differently from text after it. State that logic once, with the same texts, errors and reading positions as today.

read_escaped handles the stretch before the first escape in straight-line code, then enters a for (;;) loop that decodes an escape and handles the stretch after it with the same statements. Both copies search for '"' from cur_, fail with "Expected end of string" when there is none, look for a backslash before that quote, and either finish the text or append the plain characters. The cause is the order of the loop body: it starts at the escape, so the first stretch needs its own copy, and the variable plain exists only to carry esc from the end of one pass to the start of the next.

If the loop starts at the quote search instead, the first stretch is no longer a special case. Each pass finds the quote, takes the characters before it as a string_view called run, and looks for a backslash in run. Without one, it appends run, advances past the quote and returns true. With one, it appends the part before the backslash, advances esc + 1 and decodes the escape as now. Then plain has no purpose, and end and esc can be local to the pass. I could keep the present order and move the repeated statements into a lambda, but it would have to report three outcomes, namely finished, failed and escape found, which is more machinery than the duplication costs. A new private member would also mean touching the class declaration for no benefit.

The quote search has to stay inside the loop, because the quote it finds may itself be escaped. Take the input a\"b" with cur_ at the a, counting offsets from there. The present code finds the quote at offset 2 and the backslash at 1, appends a, advances 2 and lets parse_escape consume the quote. The copy in the loop then searches from offset 3, finds the quote at 4, appends b and advances 2. The new loop does the same in two passes, and out ends as a"b both times.

The order of faults matters too, since the comment above the function promises that a text without a closing quote fails as unclosed even when an escape in it is faulty. For the input \q with no quote after it, the present code fails with "Expected end of string" before it reaches parse_escape. The new loop also searches for the quote first in each pass, so the message is the same and the comment stays true. The calls to advance keep their order and byte counts, so reading positions do not move.

The signature does not change, so the code that skips values can go on calling read_escaped with Encoding::Binary. Tests should pin down an empty text, a text without escapes, one that begins with an escape, one that ends with an escape, two escapes in a row, and the two inputs above. For the failing input, the test should check the error span as well as the message.

@@ -29,18 +29,18 @@
 // of plain characters, so a text without one fails as unclosed even when an
 // escape in it is faulty too.
 bool Reader::read_escaped(std::string& out, Encoding enc) {
-  std::size_t end = src_.find('"', cur_);
-  if (end == std::string_view::npos) return fail("Expected end of string");
-  std::size_t esc = src_.substr(cur_, end - cur_).find('\\');
-  if (esc == std::string_view::npos) {
-    out.append(src_.substr(cur_, end - cur_));
-    advance(end - cur_ + 1);
-    return true;
-  }
-  out.append(src_.substr(cur_, esc));
-  std::size_t plain = esc;
   for (;;) {
-    advance(plain + 1);  // the plain characters and the backslash
+    std::size_t end = src_.find('"', cur_);
+    if (end == std::string_view::npos) return fail("Expected end of string");
+    std::string_view run = src_.substr(cur_, end - cur_);
+    std::size_t esc = run.find('\\');
+    if (esc == std::string_view::npos) {
+      out.append(run);
+      advance(run.size() + 1);  // the plain characters and the closing quote
+      return true;
+    }
+    out.append(run.substr(0, esc));
+    advance(esc + 1);  // the plain characters and the backslash
     Escape e;
     if (!parse_escape(enc, false, e)) return false;
     if (e.kind == Escape::Byte) {
@@ -48,16 +48,6 @@
     } else if (e.kind == Escape::Char) {
       utf8_append(out, e.value);
     }
-    end = src_.find('"', cur_);
-    if (end == std::string_view::npos) return fail("Expected end of string");
-    esc = src_.substr(cur_, end - cur_).find('\\');
-    if (esc == std::string_view::npos) {
-      out.append(src_.substr(cur_, end - cur_));
-      advance(end - cur_ + 1);
-      return true;
-    }
-    out.append(src_.substr(cur_, esc));
-    plain = esc;
   }
 }
 
